The add-words controller tests mostly look at one request per page. After a refused submission they check that the typed text survives, but not that the user can submit again. They also leave out a second submission after a finished one, two records open together, a page closed while its submission is still waiting, and a photo upload that the server refuses. Appended photo words are checked on the page but not in what is sent. Please cover these sequences, so that a controller which gets stuck or leaks into another page is caught. Every existing check must stay.

The tests run the controller on an API that holds each request until the test answers it. That setup makes it possible to examine a page across several requests, but most of the present tests stop after the first one. `FailuresToastAndKeepWhatWasTyped` is the clearest example. It answers one submission with a failure, checks the flags, the texts and the toast, and then the case ends. The point of keeping the typed words is that the user can press submit again, and that second press is not exercised there.

The busy test has the same shape. It shows that a submission started while another is held comes back false and that one request was sent. It then answers the first submission with an empty object and only waits for it to end. It does not check what the first submission returned, and it does not check that a later submission is accepted. A guard that stays closed after the first reply would still pass.

Before adding sequences I want one record of which calls are answered. The fixture keeps its own `answered` set and its own search for the oldest unanswered call, while `HeldSelfBookApi` has the same set and the same search behind `pending` and `answerNext`. The two sets agree only as long as every reply goes through the fixture. With several requests open at once, a test that mixed the two would be hard to follow. I therefore let `reply` call `answerNext`, and the tests call the API's `pending` and `lastBody` directly.

This does not change the order of events. `HeldSelfBookApi::answer` inserts the index into its set before it resolves the deferred reply, just as the fixture marks the index before calling `answer`. Work that the reply sets off therefore still cannot match the same call. A missing call still fails the assertion in `reply` and prints the path.

The sequences repeat three steps: submit, answer, and wait for the result. I put them in `submitAndExpect`, which takes the expected outcome first. It checks the returned value, that `resultShow` equals that value, and that `submitting` is off. `resultShow` can follow the returned value because the failure test already expects both to be false, and the accepted submissions in the first test expect both to be true. The helper is void because gtest's fatal assertions need a void function.

The counts test gains from the helper as well. At present it waits until the submission has a value without looking at that value. For the reply with only `successNum` 1 and `haveNum` 1, the present lines would accept a submission that returned false as long as the counts matched. With the helper, true is required and the result must be showing. This follows from the contract in the controller's header, where `submit` is true when the server took the words and the counts are in the state.

In the failure test, take the case with code 500 and the words "cat\ndog" under the unit name "新单元". The present lines check false, both flags off, both texts kept and the toast "失败了", and nothing more. The new lines keep those checks, remember the body that was refused, and submit again with a reply of `successNum` 2. The call count must rise by one, the second body must equal the first as a whole, and `successNum` must be 2. Comparing whole bodies is stricter than naming two keys, and it needs no knowledge of which other keys the repository sends.

A second submission after a successful one needs its own test, because old counts could survive in the state. The first reply gives 3 added, 2 already present and 1 not found, so `failNum` is 3 and `failWords` is "zzq,cat,dog". After the result is closed, "dog" is typed and the second reply carries only `successNum` 1. The expected counts are then 1, 0 and 0 with no failed words. I type new words rather than rely on the old ones, since whether a success clears the text is not something this test should settle.

The provider is a family with one member per record, so two records with units "7" and "8" should not share a submission guard. The new test holds the submission for unit 7 and then submits for unit 8, which must send a second request. Replies go to the oldest call, so the first reply belongs to unit 7, and unit 8 must still be submitting afterwards with no result showing. I switch the fixture's `key` to the second record, which lets the same helpers drive it, while both subscriptions keep their pages alive.

Closing a page during a submission is the counterpart of the recognition test that already does this for a photo upload. I reopen the same record and type "dog" before the late reply arrives. This is stricter than closing alone, because a result written to the wrong page becomes visible. Both an accepted and a refused reply are covered, and neither may toast or change the new page. The header says that every await checks that the controller still lives, so this expectation rests on documented behaviour. I leave the value that the late submission returns unchecked, because no page remains to use it.

For recognition, the joined text is checked in the state but not in a request. With "apple" typed and "pear" recognised, the present lines stop at the state holding "apple\npear". The new lines go on to submit and require `wordsName` to be exactly "apple\npear". The blank cases matter here too: " \n pear " must reach the server with its blanks, since typed words are sent as they stand.

An upload that the server refuses is different from one that finds nothing, and the controller has a separate message prefix for it, `kRecognitionFailed`. The repository raises a `ResponseError` for a failing code, and the recognition service probably passes that on to the controller. The test requires exactly one toast that starts with the prefix. I do not pin what follows the prefix, because that text comes from the error and its wording is not this test's concern.

Both kinds of unsuccessful photo should leave the page ready for another one. After an empty result or a refused upload, I recognise "pear" and expect "apple\npear". If the loading flag stayed on, the second scan would be ignored, because a scan during loading is ignored, and no second token call would appear. `recognize` gets an overload that takes the upload's data and code for this, and the existing form with a text forwards to it with code 200.

I considered checking words typed while a submission or a recognition is still running. Which text wins there is a decision that neither the header nor the present checks state, so a test would be a guess. I also leave out a refused token, because the recognition service may have another way forward in that case. The sequences I add stay with behaviour that the header or an existing check supports.

@@ -1,7 +1,8 @@
 // The adding-words controller on held requests behind the real repository
 // and word recognition: which call a record makes with which unit, the
 // words sent as typed, the counts, refusals and failures keeping the text,
-// and recognised words appended, refused or arriving after the page closed.
+// recognised words appended, refused or failed, a page that submits or scans
+// again, two records at once, and answers arriving after the page closed.
 
 #include "features/wordbook/my_book/presentation/providers/add_words_controller.h"
 
@@ -91,34 +92,12 @@
     AddWordsController &controller() { return container->read(addWordsControllerProvider(key).notifier()); }
     // Returns a copy, so call it again after each step to see a change.
     AddWordsState state() { return container->read(addWordsControllerProvider(key)); }
-    // Runs the event loop until an unanswered call to the path turns up and gives its index, the
-    // oldest first. Empty if none comes in time.
-    std::optional<std::size_t> pending(const QString &path)
-    {
-        std::optional<std::size_t> found;
-        movra::test::runUntil([&] {
-            for (std::size_t i = 0; i < api->calls.size(); ++i) {
-                if (api->calls[i].request.path == path && !answered.count(i)) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
-        });
-        return found;
-    }
+    // Answers the oldest unanswered call to the path, waiting for it if need be. The api marks a
+    // call before it resolves it, so work set off by the answer cannot match the same call again.
     void reply(const QString &path, Json data, int code = 200)
     {
-        const auto index = pending(path);
-        ASSERT_TRUE(index) << path.toStdString();
-        // Marked before the answer goes out, so work set off by the answer cannot match the same
-        // call again.
-        answered.insert(*index);
-        api->answer(*index, std::move(data), code);
-    }
-    // The body of the latest call to the path, answered or not. It throws if there is none or if
-    // the body is not JSON.
-    Json body(const QString &path) { return std::get<Json>(api->calls.at(api->last(path)).request.body); }
+        ASSERT_TRUE(api->answerNext(path, std::move(data), code)) << path.toStdString();
+    }
     // Starts a submission and records what it answered.
     std::shared_ptr<std::optional<bool>> submitting()
     {
@@ -134,13 +113,26 @@
         }(controller(), result);
         return result;
     }
+    // Submits what the page holds, answers the call and waits for the end. An accepted submission
+    // returns true and shows its result, any other does neither, and both leave the page idle.
+    void submitAndExpect(bool accepted, const QString &path, Json data, int code = 200)
+    {
+        const auto result = submitting();
+        reply(path, std::move(data), code);
+        ASSERT_TRUE(movra::test::runUntil([&] { return result->has_value(); }));
+        EXPECT_EQ(**result, accepted);
+        EXPECT_EQ(state().resultShow, accepted);
+        EXPECT_FALSE(state().submitting);
+    }
+    // Runs a recognition whose upload succeeds with `text`.
+    void recognize(const QString &text) { recognize(Json(text.toStdString()), 200); }
     // Starts a recognition and answers the token (upload road) and then the
-    // upload with `text`.
-    void recognize(const QString &text)
+    // upload with `upload` under `code`.
+    void recognize(Json upload, int code)
     {
         controller().scanOcr(photo);
         reply(kOcrToken, Json{{"token", "t"}});
-        reply(kOcrUpload, text.toStdString());
+        reply(kOcrUpload, std::move(upload), code);
         // Loading ends whether or not words were found, so this wait suits both outcomes.
         ASSERT_TRUE(movra::test::runUntil([this] { return !state().ocrLoading; }));
     }
@@ -156,9 +148,6 @@
     QString photo = dir.filePath(QStringLiteral("words.jpg"));
     std::shared_ptr<fake::HeldSelfBookApi> api = std::make_shared<fake::HeldSelfBookApi>();
     std::shared_ptr<WordBookRepository> repository = fake::repositoryOn(api);
-    // Indexes into api->calls that already have a reply. It is not cleared by open(), because the
-    // api keeps its calls across the cases of a test.
-    std::set<std::size_t> answered;
     // The recognition service is built on the same repository as the controller, so its token and
     // upload calls arrive at the same held api.
     std::unique_ptr<platform::Container> container = std::make_unique<platform::Container>(platform::ContainerOptions{
@@ -206,12 +195,12 @@
         // This can be seen only because the request is still held; after the reply below it must
         // be false again.
         EXPECT_TRUE(state().submitting);
-        ASSERT_TRUE(pending(c.path));
+        ASSERT_TRUE(api->pending(c.path));
         Json expected{{"bookId", 5}, {"wordsName", typed.toStdString()}};
         // Adds the case's unit field to the two fields that all cases share. Only these expected
         // keys are compared, so another key in the body would not fail the test.
         expected.update(c.unit);
-        const Json sent = body(c.path);
+        const Json sent = api->lastBody(c.path);
         for (const auto &[key, value] : expected.items())
             EXPECT_EQ(sent[key], value) << key;
         reply(c.path, Json{{"successNum", 2}});
@@ -246,9 +235,7 @@
         SCOPED_TRACE(c.name);
         open(record(QStringLiteral("7")));
         controller().onWordsChanged(QStringLiteral("cat"));
-        const auto result = submitting();
-        reply(kToUnit, c.reply);
-        ASSERT_TRUE(movra::test::runUntil([&] { return result->has_value(); }));
+        submitAndExpect(true, kToUnit, c.reply);
         EXPECT_EQ(state().successNum, c.success);
         EXPECT_EQ(state().haveNum, c.have);
         EXPECT_EQ(state().failNum, c.fail);
@@ -278,10 +265,108 @@
     ASSERT_TRUE(second->has_value());
     EXPECT_FALSE(**second);
     EXPECT_EQ(api->count(kNewUnit), 1u);
-    // The first submission has to finish before teardown, as its coroutine still refers to the
-    // controller. An empty object is enough for that.
-    reply(kNewUnit, Json::object());
+    // Turning the second away must not disturb the first, which still takes its reply.
+    reply(kNewUnit, Json{{"successNum", 1}});
     ASSERT_TRUE(movra::test::runUntil([&] { return first->has_value(); }));
+    EXPECT_TRUE(**first);
+
+    // The page is busy only while the request is open, so the next submission goes out.
+    controller().resultCancel();
+    controller().onWordsChanged(QStringLiteral("dog"));
+    submitAndExpect(true, kNewUnit, Json{{"successNum", 1}});
+    EXPECT_EQ(api->count(kNewUnit), 2u);
+}
+
+TEST_F(AddWordsControllerTest, ASecondSubmissionReplacesTheCountsOfTheFirst)
+{
+    open(record(QStringLiteral("7")));
+    controller().onWordsChanged(QStringLiteral("cat"));
+    submitAndExpect(true, kToUnit,
+                    Json{{"successNum", 3}, {"haveNum", 2}, {"notFindNum", 1},
+                         {"haveWordsList", {"cat", "dog"}}, {"notFindWordsList", {"zzq"}}});
+    EXPECT_EQ(state().failNum, 3);
+    EXPECT_EQ(state().failWords, QStringLiteral("zzq,cat,dog"));
+    controller().resultCancel();
+
+    // The second reply leaves out everything but the added words, so any number or word of the
+    // first that survived would show here.
+    controller().onWordsChanged(QStringLiteral("dog"));
+    submitAndExpect(true, kToUnit, Json{{"successNum", 1}});
+    const Json sent = api->lastBody(kToUnit);
+    EXPECT_EQ(sent["wordsName"], Json("dog"));
+    EXPECT_EQ(state().successNum, 1);
+    EXPECT_EQ(state().haveNum, 0);
+    EXPECT_EQ(state().failNum, 0);
+    EXPECT_EQ(state().failWords, QString());
+}
+
+TEST_F(AddWordsControllerTest, TwoRecordsSubmitIndependently)
+{
+    open(record(QStringLiteral("7")));
+    controller().onWordsChanged(QStringLiteral("cat"));
+    const auto result = submitting();
+    // The call for unit 7 has to be the older one, as replies go to the oldest.
+    ASSERT_TRUE(api->pending(kToUnit));
+
+    // A second page over the first: both subscriptions stay, and the helpers follow `key`.
+    const router::AddWordsParams first = key;
+    key = record(QStringLiteral("8"));
+    const auto secondPage = container->listen(addWordsControllerProvider(key), [](const AddWordsState &) {});
+    EXPECT_FALSE(state().submitting);
+    controller().onWordsChanged(QStringLiteral("dog"));
+    const auto secondResult = submitting();
+    movra::test::processPending();
+    ASSERT_EQ(api->count(kToUnit), 2u) << "the busy first page must not hold back the second";
+    const Json sent = api->lastBody(kToUnit);
+    EXPECT_EQ(sent["unitId"], Json(8));
+    EXPECT_EQ(sent["wordsName"], Json("dog"));
+
+    reply(kToUnit, Json{{"successNum", 1}});
+    ASSERT_TRUE(movra::test::runUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(**result);
+    const AddWordsState firstState = container->read(addWordsControllerProvider(first));
+    EXPECT_EQ(firstState.successNum, 1);
+    EXPECT_EQ(firstState.words, QStringLiteral("cat"));
+    EXPECT_TRUE(state().submitting);
+    EXPECT_FALSE(state().resultShow);
+
+    reply(kToUnit, Json{{"successNum", 2}});
+    ASSERT_TRUE(movra::test::runUntil([&] { return secondResult->has_value(); }));
+    EXPECT_TRUE(**secondResult);
+    EXPECT_EQ(state().successNum, 2);
+    EXPECT_EQ(container->read(addWordsControllerProvider(first)).successNum, 1);
+}
+
+TEST_F(AddWordsControllerTest, ASubmissionEndingAfterThePageClosedLeavesTheNextPageAlone)
+{
+    struct Case
+    {
+        const char *name;
+        Json data;
+        int code;
+    };
+    const Case cases[] = {
+        {"accepted", Json{{"successNum", 2}}, 200},
+        {"refused", nullptr, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(record({}));
+        controller().onWordsChanged(QStringLiteral("cat"));
+        const auto result = submitting();
+        ASSERT_TRUE(api->pending(kNewUnit));
+        // Closes the page and opens the same record again while the request is still held. The new
+        // page has the same key, so a late write by key would land on it.
+        open(record({}));
+        controller().onWordsChanged(QStringLiteral("dog"));
+        reply(kNewUnit, c.data, c.code);
+        ASSERT_TRUE(movra::test::runUntil([&] { return result->has_value(); }));
+        movra::test::processPending();
+        EXPECT_EQ(state().words, QStringLiteral("dog"));
+        EXPECT_FALSE(state().submitting);
+        EXPECT_FALSE(state().resultShow);
+        EXPECT_TRUE(toasts().isEmpty());
+    }
 }
 
 TEST_F(AddWordsControllerTest, FailuresToastAndKeepWhatWasTyped)
@@ -308,15 +393,18 @@
         open(record({}));
         controller().onUnitNameChanged(QStringLiteral("新单元"));
         controller().onWordsChanged(QStringLiteral("cat\ndog"));
-        const auto result = submitting();
-        reply(kNewUnit, c.data, c.code);
-        ASSERT_TRUE(movra::test::runUntil([&] { return result->has_value(); }));
-        EXPECT_FALSE(**result);
-        EXPECT_FALSE(state().submitting);
-        EXPECT_FALSE(state().resultShow);
+        submitAndExpect(false, kNewUnit, c.data, c.code);
         EXPECT_EQ(state().words, QStringLiteral("cat\ndog"));
         EXPECT_EQ(state().unitName, QStringLiteral("新单元"));
         EXPECT_EQ(toasts(), QStringList{c.toast});
+
+        // What was kept can be sent again as it stands: one more request with the same body.
+        const Json refused = api->lastBody(kNewUnit);
+        const std::size_t sent = api->count(kNewUnit);
+        submitAndExpect(true, kNewUnit, Json{{"successNum", 2}});
+        EXPECT_EQ(api->count(kNewUnit), sent + 1);
+        EXPECT_EQ(api->lastBody(kNewUnit), refused);
+        EXPECT_EQ(state().successNum, 2);
     }
 }
 
@@ -344,6 +432,10 @@
         recognize(c.recognised);
         EXPECT_EQ(state().words, c.words);
         EXPECT_TRUE(toasts().isEmpty());
+        // The joined text is also what a submission sends, with its blanks and empty lines.
+        submitAndExpect(true, kNewUnit, Json{{"successNum", 1}});
+        const Json sent = api->lastBody(kNewUnit);
+        EXPECT_EQ(sent["wordsName"], Json(c.words.toStdString()));
     }
 }
 
@@ -358,7 +450,27 @@
         recognize(recognised);
         EXPECT_EQ(state().words, QStringLiteral("apple"));
         EXPECT_EQ(toasts(), QStringList{QStringLiteral("未识别到单词，请重新上传")});
-    }
+        // The toast asks for another photo, so the next one has to be taken.
+        recognize(QStringLiteral("pear"));
+        EXPECT_EQ(state().words, QStringLiteral("apple\npear"));
+    }
+}
+
+TEST_F(AddWordsControllerTest, ARefusedUploadToastsKeepsTheWordsAndCanBeRepeated)
+{
+    open(record({}));
+    controller().onWordsChanged(QStringLiteral("apple"));
+    recognize(nullptr, 500);
+    EXPECT_EQ(state().words, QStringLiteral("apple"));
+    const QStringList shown = toasts();
+    ASSERT_EQ(shown.size(), 1);
+    // Only the start is fixed here; the rest is the text of the error.
+    EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(AddWordsController::kRecognitionFailed)))
+        << shown.first().toStdString();
+
+    recognize(QStringLiteral("pear"));
+    EXPECT_EQ(state().words, QStringLiteral("apple\npear"));
+    EXPECT_EQ(toasts(), shown) << "a successful recognition adds no toast";
 }
 
 TEST_F(AddWordsControllerTest, ARecognitionEndingAfterThePageClosedChangesNothing)
@@ -371,7 +483,7 @@
     reply(kOcrToken, Json{{"token", "t"}});
     // The upload must be under way before the page closes, or there would be no late answer to
     // test.
-    ASSERT_TRUE(pending(kOcrUpload));
+    ASSERT_TRUE(api->pending(kOcrUpload));
     movra::test::processPending();
     EXPECT_EQ(api->count(kOcrToken), 1u) << "a second recognition while one runs is ignored";
     // Closes the page: with its last listener gone, the controller is disposed of while the upload
